Routes read from an NMEA stream often come out wrong. A log in which each line arrives twice loses its multi-sentence routes and reports good lines as damaged. When sentences are lost, the start of one route can be joined to the end of a route with another id. A receiver that resends its active route under the same id, shortened as waypoints are passed, leaves a separate route for each shortened list. A route called "1" loses its number if a named route comes first. Such routes should be stored whole, once, and under their own free number.

The route code has two halves. `take_route_sentence` gathers the RTE sentences of one route in `building_` and moves the finished route into `routes_`, and `store_routes` gives each collected route a number and pushes its points at the end of the stream. Both halves assume an orderly stream: each sentence comes once, a resent route has the same list of names, and a route called by a number comes before any route that could take that number. When one of these assumptions fails, the result is a missing, mixed, repeated or renumbered route.

The doubled line is the clearest case. Suppose the stream holds 1 of 3, 1 of 3, 2 of 3, 2 of 3, 3 of 3, 3 of 3. Today the second 1 of 3 merely starts over, and the first 2 of 3 is taken and sets `building_.next` to 3. The second 2 of 3 then fails the comparison with `building_.next`, so the route is closed and the line counts as damaged. Both copies of 3 of 3 find `route_open_` false and count as damaged too. The result is no route and three damaged lines, although every line was good.

I treat a later sentence as a repeat when its number is one below `building_.next`, its total agrees, its id agrees, and its names are the last names already gathered. Such a sentence returns without touching the route or the counters. The names are part of the test because the number and total alone would also accept a sentence whose content differs, and that one should still close the route. With the six lines above, the route is finished at the first 3 of 3 and nothing is counted as damaged.

The last sentence needs extra care, because its second copy arrives when the route is already closed. At present the finished route is moved out of `building_`, which leaves nothing dependable to compare with. I therefore copy it into `routes_` instead. The cost is one copy of a short list of names for each distinct route, and `building_` stays a valid description of the sentence taken last. Conversely, when a sentence closes a route as damaged, I reset `building_`, so that a later sentence cannot pass as a repeat of a route that was given up.

The mixed route comes from a check that is missing. A later sentence is compared by number and total, but never by id. If 1 of 2 of route A brings P and Q, and the next RTE sentence to arrive is 2 of 2 of route B with R and S, the present code finishes a route A with the points P, Q, R, S. No such route exists in the receiver, and nothing is reported. With the id compared as well, the second sentence counts as damaged and route A is dropped, as already happens for a wrong number or total.

I do not want that check to refuse streams that are read correctly today. A receiver might give the id in the first sentence only, so an empty id on either side is accepted as agreeing. Only two ids that are both given and differ make the sentence a foreign piece. I considered keeping the open route and ignoring the foreign sentence, but the existing rule is that an unexpected piece closes the route, and I would rather keep one rule for all such pieces.

The repeated active route is subtler. The present test for a known route demands the same id and an identical list of names. A receiver that drops passed waypoints from the active route sends HOME as A, B, C, D, then as B, C, D, then as C, D. Today these three lists become three stored routes, all named HOME. A user who converts a day's log can thus get one route for each leg travelled.

For routes with the same id I therefore compare the ends of the lists. If the new list is the end of a known one, the known route already covers it and the new one is dropped. If the known list is the end of the new one, as when recording starts halfway along and the full route is sent later, the longer list replaces the known one in its place. In the HOME example a single route A, B, C, D remains. If a list differs in its last waypoint, it is still kept as a route of its own.

This rule has a price: a user who deliberately cuts the first points from a route and keeps its id gets only the longer version. The decoded sentence says nothing that separates that case from ordinary progress along the route, and the longer list contains all the points of the shorter one, so I accept it. Routes without an id are different, because nothing says that two of them are the same route. For those, only an identical list counts as a repeat, exactly as now.

The number problem lies in `store_routes`, which decides on numbers while it is already storing. Take an empty route store with `next_free` at 1, and the routes HOME and "1" in that order, both with known points. HOME takes number 1. When route "1" is looked at, point 1 of that number is occupied, so it becomes route 2 with the name "1". If the two had come the other way round, "1" would have kept its number and HOME would have become 2. The outcome should not hang on the order of arrival.

I split the function into two passes. The first looks up every point and lets each route called by a free number claim it. The second stores the routes in their order of arrival, and a route without a claim skips the claimed numbers when it takes `next_free`. In the example HOME now gets 2 and "1" keeps 1. Sorting the numbered routes to the front would be shorter, but it would change the numbers in cases without a conflict: HOME followed by "5" gives 1 and 5 today and must go on doing so, whereas sorting would make HOME 6.

Several existing properties have to survive the split. A route with no known waypoints must still use up no number, so it claims nothing and the second pass skips it. Unknown points must be counted once for each occurrence, so the counting happens only in the first pass. When two different routes are both called "5", the first claims the number and the second takes the next free number with its id as name. The first pass keeps pointers to entries of `waypoints_`, which is safe because nothing is inserted into that table while the routes are stored.

One visible consequence is that the count of route points without their WPL can shrink, since shortened repeats of a route no longer reach `store_routes` on their own. That is right, because the same missing point was being counted again for each repeat. The wording of the summary line is not affected, and waypoints go through none of this code. Log files and live receivers both feed their lines through `take_line`, so both gain from the change.

A test should pin down each case on its own. The six doubled lines should give one route and an empty report, and the two halves with ids A and B should give no route and one damaged line. HOME sent in full and then shortened should give one route with four points, and so should the reverse order. HOME followed by "1" should give numbers 2 and 1, and HOME followed by "5" should still give 1 and 5. Two routes without an id, one of them the end of the other, should both remain. I would also check that a second 2 of 3 with different names still closes the route.

@@ -3,13 +3,17 @@
  * Each line is framed, then decoded; WPL and RTE sentences are handled here, and other decoded
  * sentences go to the epoch merger, which calls back with finished fixes to be pushed into the
  * stores. Waypoints are stored as they arrive, but routes are only collected until the end of the
- * stream, because their points are looked up in the waypoint table. The waypoint and route code
+ * stream, because their points are looked up in the waypoint table, a list of points may prove to
+ * be the rest of a longer route, and a route called by a number has the first claim to it,
+ * wherever it stands in the stream. The waypoint and route code
  * and the fix callback all work through one shared current record, so its fields hold only until
  * the next push.
  */
 #include "nmea/nmea_stream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/text_helpers.h"
 #include "geo/date_text.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kIdentLength = 15;  // what a stored record's ident keeps
+constexpr int kNoRouteNumber = -1;        // a route that is not called by a number
 
 // The cut comes before the trimming, so a blank that ends up last after the cut goes too.
 std::string stored_ident(std::string_view name) {
@@ -49,6 +54,23 @@
     clear_altitude(current);
 }
 
+// The number a route id of one or two digits stands for; kNoRouteNumber for any other id.
+int own_route_number(const std::string& id) {
+    if (id.empty() || id.size() > 2 || !is_integer_text(id)) return kNoRouteNumber;
+    if (id.find_first_of("+-") != std::string::npos) return kNoRouteNumber;
+    return static_cast<int>(leading_long(id));
+}
+
+// Whether two sentences can belong to one route: a sentence that gives no id fits any route.
+bool same_route_id(std::string_view a, std::string_view b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// Whether tail is the end of names, or all of them: "C, D" is the end of "A, B, C, D".
+bool ends_with_names(const std::vector<std::string>& names, const std::vector<std::string>& tail) {
+    return tail.size() <= names.size() && std::equal(tail.rbegin(), tail.rend(), names.rbegin());
+}
+
 // A count of zero adds nothing, not even a comma, so the text stays empty when all counts are
 // zero. Counts of 2 and 1 give "2 damaged lines, 1 sentence without a checksum".
 void append_count(std::string& out, long count, const char* one, const char* many) {
@@ -93,61 +115,94 @@
 }
 
 // Sentence 1 drops whatever was half built and starts afresh; each later one must carry the
-// expected number and the same total. If 3 of 3 follows 1 of 3, the expected number is 2, so the
-// route is closed and the line counts as damaged.
+// expected number, the same total and no other route's id. If 3 of 3 follows 1 of 3, the expected
+// number is 2, so the route is closed and the line counts as damaged. Only the sentence taken
+// last may come once more.
 void NmeaStream::take_route_sentence(const SentenceData& s) {
+    const std::vector<std::string> names(s.route_names, s.route_names + s.route_name_count);
     if (s.route_sentence == 1) {
         building_ = LogRoute{};
         building_.id = std::string(s.route_id);
         building_.sentences = s.route_sentences;
         route_open_ = true;
+    } else if (s.route_sentence > 1 && s.route_sentence == building_.next - 1 &&
+               s.route_sentences == building_.sentences && same_route_id(s.route_id, building_.id) &&
+               ends_with_names(building_.names, names)) {
+        // The sentence taken last, once more: some logs hold every line twice. The route may be
+        // closed by now, when it was the last sentence.
+        return;
     } else if (!route_open_ || s.route_sentence != building_.next ||
-               s.route_sentences != building_.sentences) {
-        // A piece of a route whose start was lost: the route is not taken.
+               s.route_sentences != building_.sentences || !same_route_id(s.route_id, building_.id)) {
+        // A piece of a route whose start was lost, or of another route: the route is not taken.
+        // Nothing of it is kept, so no later sentence passes for a repeat of it.
+        building_ = LogRoute{};
         route_open_ = false;
         ++skipped_.damaged;
         return;
     }
-    for (int i = 0; i < s.route_name_count; ++i) building_.names.emplace_back(s.route_names[i]);
+    building_.names.insert(building_.names.end(), names.begin(), names.end());
     building_.next = s.route_sentence + 1;
     if (s.route_sentence < s.route_sentences) return;
     route_open_ = false;
-    // Receivers send the active route again and again.
-    for (const LogRoute& known : routes_)
-        if (known.id == building_.id && known.names == building_.names) return;
-    // The move leaves building_ without usable content; that does no harm, since the route is
-    // closed and the next sentence 1 replaces it.
-    routes_.push_back(std::move(building_));
+    // Receivers send the active route again and again, some of them without the waypoints already
+    // passed: of the lists that are the end of one another, the longest is the route.
+    for (LogRoute& known : routes_) {
+        if (known.id != building_.id) continue;
+        if (known.names == building_.names) return;
+        // Without an id nothing tells that a shorter list is the same route.
+        if (known.id.empty()) continue;
+        if (ends_with_names(known.names, building_.names)) return;
+        if (ends_with_names(building_.names, known.names)) {
+            known = building_;
+            return;
+        }
+    }
+    // A copy, not a move: building_ keeps its content, by which a repeat of the last sentence is
+    // recognised.
+    routes_.push_back(building_);
 }
 
 // Routes are stored at the end of the file: an RTE may come before the WPL
-// sentences of its points.
+// sentences of its points. The first pass looks the points up and lets the
+// routes called by a number claim it; the second stores the routes in the
+// order they came.
 void NmeaStream::store_routes() {
-    int next_free = first_free_route_number(stores);
-    for (const LogRoute& route : routes_) {
-        // A route called by a number that is free keeps it (and has no
-        // name); any other takes the next free number and its id as name.
-        const bool numbered = !route.id.empty() && route.id.size() <= 2 && is_integer_text(route.id) &&
-                              route.id.find_first_of("+-") == std::string::npos &&
-                              stores.routes.point(static_cast<int>(leading_long(route.id)), 1).empty();
-        // With next_free at 1, route "5" keeps 5 and moves next_free to 6, so a following route
-        // "HOME" gets 6.
-        const int number = numbered ? static_cast<int>(leading_long(route.id)) : next_free;
-        bool started = false;
+    using KnownPoint = decltype(waypoints_)::value_type;
+    std::vector<std::vector<const KnownPoint*>> points(routes_.size());
+    std::vector<int> own_numbers(routes_.size(), kNoRouteNumber);
+    std::set<int> claimed;
+    for (std::size_t i = 0; i < routes_.size(); ++i) {
+        const LogRoute& route = routes_[i];
         for (const std::string& name : route.names) {
             const auto found = waypoints_.find(name);
             if (found == waypoints_.end()) {
                 ++skipped_.unknown_route_points;
                 continue;
             }
-            // The number is claimed at the first point that is found, so a route with no known
-            // waypoints uses up none.
-            if (!started) {
-                stores.route_number = number;
-                stores.route_point_index = 0;
-                started = true;
-            }
-            set_waypoint_record(current, name, found->second.latitude, found->second.longitude, file_time_);
+            points[i].push_back(&*found);
+        }
+        // A route with no known waypoints is not stored, so it claims no number.
+        if (points[i].empty()) continue;
+        // A route called by a number that is free keeps it (and has no
+        // name); any other takes the next free number and its id as name.
+        // Of two routes called by the same number, the first keeps it.
+        const int own = own_route_number(route.id);
+        if (own != kNoRouteNumber && stores.routes.point(own, 1).empty() && claimed.insert(own).second)
+            own_numbers[i] = own;
+    }
+
+    int next_free = first_free_route_number(stores);
+    for (std::size_t i = 0; i < routes_.size(); ++i) {
+        if (points[i].empty()) continue;
+        const LogRoute& route = routes_[i];
+        const bool numbered = own_numbers[i] != kNoRouteNumber;
+        // With next_free at 1, route "HOME" gets 1, but 2 when a route "1" comes after it.
+        while (!numbered && claimed.count(next_free) != 0) ++next_free;
+        const int number = numbered ? own_numbers[i] : next_free;
+        stores.route_number = number;
+        stores.route_point_index = 0;
+        for (const KnownPoint* point : points[i]) {
+            set_waypoint_record(current, point->first, point->second.latitude, point->second.longitude, file_time_);
             // Set after set_waypoint_record, which resets the record's details for every point.
             current.route_name = numbered ? std::string() : route.id;
             make_semicolon_safe(current.route_name);
@@ -155,8 +210,8 @@
             ++stores.records_read;
             push_route(current, stores);
         }
-        if (started && !numbered) ++next_free;
-        if (started && numbered && number >= next_free) next_free = number + 1;
+        // Route "5" moves next_free from 1 to 6, so a following route "HOME" gets 6.
+        if (number >= next_free) next_free = number + 1;
     }
     stores.in_route = false;
     stores.route_point_index = 0;
@@ -230,7 +285,7 @@
 }
 
 // The open epoch must be dropped before the merger finishes, or it would become a point. Routes
-// come last, when every waypoint is known.
+// come last, when every waypoint and every number a route is called by is known.
 void NmeaStream::finish(bool drop_open_epoch) {
     if (drop_open_epoch) merger_.drop_open_epoch();
     merger_.finish();
